The tests for the command-line client let the gateway answer with status 200 and a body whose length is announced, unless a test replaces the whole handler. So nothing checks that a result survives a chunked reply or one that ends when the connection closes. Nor is it checked that an HTTP error, a page that is not a packet, an empty body or a truncated one gives exit code 1 after a single call. Please cover these cases, and check that an unusable command line never reaches the gateway. Keep the existing checks, and make failures easy to set up.

The gateway that `init` builds has a single degree of freedom, the bytes in `m_reply`. Its handler returns `RawHttpServer::Response{200, m_reply}`, so every other field of the response keeps its default: the body goes out with a `Content-Length` header, without delay, as `application/x-amf`. A test that wants anything else has to throw the handler away and write a new one, which is what `droppedCallIsSentOnce` and `silentGatewayTimesOut` both do.

That shape explains the gap. `RawHttpServer` can already send a chunked body, a body that ends with the connection, and a body cut in half, but the fixture gives no short way to ask for them. The result row therefore proves only that the client reads a reply of announced length. A client that mishandled a chunked body would pass the present tests.

The failures have the same hole. A gateway fault, a dropped connection and a silent gateway are covered, but a reply that arrives and is useless is not. Those are the replies in which a script could most easily mistake an error for an answer, because something did come back with a status line and a body. The exit code is what such a script reads, so I want it fixed at 1 for them.

The central step is to make `m_reply` a whole `RawHttpServer::Response` instead of its body. The handler then returns `m_reply` as it stands, and a test sets `body`, `status`, `ending` or `delayMs` as it needs. The alternative is one handler per new case, in the style of the two failure tests. That would repeat the lambda several times, and each copy would also lose the path check that the handler in `init` performs.

A richer `m_reply` carries more risk from one test to the next. Today `init` creates a new server but leaves the old bytes in `m_reply`, which is harmless while each test that needs them assigns them first. With an ending, a status and a delay in it, a leftover would be confusing: an hour's delay from one test would make the next one time out. So `init` assigns `{}` to `m_reply`, which restores the defaults of `Response`: status 200, an empty body, an announced length and no delay.

The two failure tests become shorter. The dropped connection is just `m_reply.ending = Ending::DropBeforeAnswer`, and the silent gateway is `m_reply.delayMs = 3'600'000`. The body and status they used, empty and 200, are what the reset gives. The delay still exceeds both the client's timeout of 300 and the 20 s that `run` allows, so the comment that explains it stays true.

There is one trap in that simplification. The handlers they use now answer on any path, while the one in `init` sends a 404 at once for any path but the gateway's. If the client ever built a wrong address, the timeout test would get a quick 404, probably still with exit code 1, and would pass without any timeout. I therefore compare the recorded path with the expected one in both tests. The path gets a name, `GatewayPath`, so that the handler and these checks cannot drift apart.

For successful replies I add a small table with two rows, chunked and ended by closing. Announced length needs no row, since `runs` already covers it. Both rows use the same captured packet that the result row uses, `resp_search_getAllMarques.amf`. The test decodes the packet itself and compares the values with what the client prints, both sides having gone through JSON as in `runs`. Before it compares, it verifies that the output parses at all, so that garbage on standard output gives a failed check and not an access to an empty optional.

For useless replies a second table has four rows: status 500 with a line of text, status 200 with an HTML page, status 200 with an empty body, and status 200 with the captured packet cut short. The first two keep the `application/x-amf` content type on purpose. A client could reject a page because of its `text/html` label and still choke on the same page under the right label, so the body has to be what gives it away.

The cut-short row shows the difference best. Under the present lines a test that puts the captured packet in `m_reply` always gets the full packet with its length, and the client exits with 0. With `m_reply.ending` set to `Ending::CutShort`, the server announces the full size, sends the first half and closes. No complete packet reaches the client, so the only acceptable exit code is 1. The chunked row starts from the same bytes, but there the server sends them in pieces of 1000 bytes at most, and the client has to put the whole packet together and exit with 0.

I keep the expectations on error output modest. The timeout test requires the text to start with `fault `, and I leave that check as it is. For the four new failures I ask only that something is written to standard error, because the exact wording for a bad status or an undecodable body is not settled by any existing check. The client probably uses the same prefix there, but a test should not turn my guess into a contract.

The number of calls matters as much as the exit code. Some calls have effects, such as the `envoyerAUnAmi` call in the dropped-connection test, and a gateway that answers badly may still have done the work. Each of the four failure rows therefore requires exactly one recorded request, on the gateway path. The dropped connection, where an HTTP library is most tempted to send again, already has to meet the same count.

The table in `runs` can say more at little cost. Exit code 2 stands for a command line that can't be used, and such a command should be refused before the network is touched, yet the test looks only at the code and the text. I add a count of recorded requests: 0 when the expected code is 2, otherwise 1. For `Nouvelles getNewAnnonces {x` that means 0 requests, and for `Search getAllMarques` it means 1. The count follows from the exit code, so the table needs no further column.

The tables need a column of the `Ending` type. The `_s` and `_ba` literals used here come from Qt 6, where an enum can be a test data column without a separate metatype declaration. A private alias for `RawHttpServer::Ending` keeps most of the rows on one line. The class comment also needs mending, since it says that a test replaces the handler to act out a failure, and after this a test describes the failure in `m_reply` instead.

@@ -11,9 +11,9 @@
 
 // Starts the velora-rpc program for each case and judges it by its exit code, its output and the
 // requests that the gateway recorded. Before every test function and data row, init sets up a
-// fresh gateway that answers with m_reply; a test sets that reply, or replaces the handler to act
-// out a failure, and then calls run. Client and gateway are separate processes, but the gateway
-// lives in the test's event loop, which run keeps turning.
+// fresh gateway that answers with m_reply; a test fills in that reply, whose status, ending and
+// delay can also act out a failure, and then calls run. Client and gateway are separate processes,
+// but the gateway lives in the test's event loop, which run keeps turning.
 class TestVeloraRpc : public QObject
 {
     Q_OBJECT
@@ -22,8 +22,12 @@
     void init();
     void runs_data();
     void runs();
+    void resultInOtherFramings_data();
+    void resultInOtherFramings();
     void argumentsTravelAsTyped();
     void droppedCallIsSentOnce();
+    void unusableReplyIsNoResult_data();
+    void unusableReplyIsNoResult();
     void silentGatewayTimesOut();
 
 private:
@@ -38,20 +42,24 @@
     Run run(const QStringList &arguments);
 
     std::unique_ptr<RawHttpServer> m_server;
-    // Read when a request comes in, not when the handler is set, so a test can fill it after init.
-    QByteArray m_reply;
+    using Ending = RawHttpServer::Ending;
+    static constexpr char GatewayPath[] = "/amfphp/gateway.php";
+    // The whole HTTP answer, back to its defaults (200, empty, at once) before each test. Read when
+    // a request comes in, not when the handler is set, so a test can fill it after init.
+    RawHttpServer::Response m_reply;
 };
 
 void TestVeloraRpc::init()
 {
+    m_reply = {};
     m_server = std::make_unique<RawHttpServer>();
     m_server->handler = [this](const RawHttpServer::Request &request) {
         // The tests pass only the server's base address. Anything but the gateway path gets a 404,
         // so a result also proves that the client completed the address.
-        if (request.path != "/amfphp/gateway.php")
+        if (request.path != GatewayPath)
             return RawHttpServer::Response{404, "absent", RawHttpServer::Ending::ContentLength,
                                            "text/plain"};
-        return RawHttpServer::Response{200, m_reply};
+        return m_reply;
     };
 }
 
@@ -97,11 +105,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, output);
-    m_reply = amfVector(reply);
+    m_reply.body = amfVector(reply);
     const Run r = run(QStringList{u"--gateway"_s, m_server->url(u"/"_s).toString()} + arguments);
     QCOMPARE(r.exitCode, exitCode);
+    // A command line that can't be used is refused before any call; the others make one call.
+    QCOMPARE(m_server->requests.size(), exitCode == 2 ? 0 : 1);
     if (exitCode == 0) {
-        const AmfValue expected = Flex::decodeReply(m_reply, u"/1"_s)->result;
+        const AmfValue expected = Flex::decodeReply(m_reply.body, u"/1"_s)->result;
         // Both sides are parsed back into values, so the layout of the printed JSON doesn't
         // matter; the next check makes sure that the class alias was printed.
         QCOMPARE(*Amf::fromJson(r.out), *Amf::fromJson(Amf::toJson(expected)));
@@ -111,9 +121,31 @@
     }
 }
 
+// A gateway need not announce the length of its reply, as the one in runs does.
+void TestVeloraRpc::resultInOtherFramings_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("chunked") << Ending::Chunked;
+    QTest::newRow("ended by closing") << Ending::CloseDelimited;
+}
+
+void TestVeloraRpc::resultInOtherFramings()
+{
+    QFETCH(Ending, ending);
+    m_reply.body = amfVector(u"resp_search_getAllMarques.amf"_s);
+    m_reply.ending = ending;
+    const Run r =
+        run({u"--gateway"_s, m_server->url({}).toString(), u"Search"_s, u"getAllMarques"_s});
+    QCOMPARE(r.exitCode, 0);
+    const auto printed = Amf::fromJson(r.out);
+    QVERIFY(printed);
+    const AmfValue expected = Flex::decodeReply(m_reply.body, u"/1"_s)->result;
+    QCOMPARE(*printed, *Amf::fromJson(Amf::toJson(expected)));
+}
+
 void TestVeloraRpc::argumentsTravelAsTyped()
 {
-    m_reply = amfVector(u"resp_getNewAnnonces_end.amf"_s);
+    m_reply.body = amfVector(u"resp_getNewAnnonces_end.amf"_s);
     const Run r =
         run({u"--gateway"_s, m_server->url({}).toString(), u"Search"_s, u"submitSearch"_s,
              uR"({"marque": 3, "budgetMin": 5e4, "avecPhoto": true})"_s, u"14"_s, u"2.5"_s});
@@ -135,30 +167,60 @@
 
 void TestVeloraRpc::droppedCallIsSentOnce()
 {
-    m_server->handler = [](const RawHttpServer::Request &) {
-        return RawHttpServer::Response{200, {}, RawHttpServer::Ending::DropBeforeAnswer};
-    };
+    m_reply.ending = Ending::DropBeforeAnswer;
     // Arguments are JSON, so a string needs its own quotes; a bare word would be refused before
     // any call.
     const Run r = run({u"--gateway"_s, m_server->url({}).toString(), u"Mail"_s, u"envoyerAUnAmi"_s,
                        u"\"Clio\""_s});
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(m_server->requests.size(), 1);
+    QCOMPARE(m_server->requests.first().path, QByteArray(GatewayPath));
+}
+
+// A reply without a whole packet must not pass for a result. It must not be asked for again
+// either: the gateway may have carried out the call. All rows keep the content type of a packet,
+// so that the type alone doesn't give the bad ones away.
+void TestVeloraRpc::unusableReplyIsNoResult_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("server error") << 500 << "Internal Server Error"_ba << Ending::ContentLength;
+    QTest::newRow("page") << 200 << "<html><body>Fatal error</body></html>"_ba
+                          << Ending::ContentLength;
+    QTest::newRow("empty body") << 200 << QByteArray() << Ending::ContentLength;
+    QTest::newRow("cut short") << 200 << amfVector(u"resp_search_getAllMarques.amf"_s)
+                               << Ending::CutShort;
+}
+
+void TestVeloraRpc::unusableReplyIsNoResult()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(Ending, ending);
+    m_reply.status = status;
+    m_reply.body = body;
+    m_reply.ending = ending;
+    const Run r =
+        run({u"--gateway"_s, m_server->url({}).toString(), u"Search"_s, u"getAllMarques"_s});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY(!r.err.isEmpty());
+    QCOMPARE(m_server->requests.size(), 1);
+    QCOMPARE(m_server->requests.first().path, QByteArray(GatewayPath));
 }
 
 void TestVeloraRpc::silentGatewayTimesOut()
 {
-    m_server->handler = [](const RawHttpServer::Request &) {
-        // The delay goes far beyond both the client's timeout of 300 and the 20 s that run allows.
-        return RawHttpServer::Response{
-            200, {}, RawHttpServer::Ending::ContentLength, "application/x-amf", 3'600'000};
-    };
+    // The delay goes far beyond both the client's timeout of 300 and the 20 s that run allows.
+    m_reply.delayMs = 3'600'000;
     const Run r = run({u"--gateway"_s, m_server->url({}).toString(), u"--timeout"_s, u"300"_s,
                        u"Top"_s, u"getTopAnnonces"_s, u"14"_s});
     // Code 1 shows that the client gave up by itself; had run killed it, the code would be -1.
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.startsWith("fault "), r.err.constData());
     QCOMPARE(m_server->requests.size(), 1);
+    // On any other path the gateway answers 404 at once, and nothing would have timed out.
+    QCOMPARE(m_server->requests.first().path, QByteArray(GatewayPath));
 }
 
 QTEST_GUILESS_MAIN(TestVeloraRpc)
